Starting the organizer with one of Qt's own options, for example `--platform xcb` or `--style fusion`, ends it with exit code 2 as if the option were a typing mistake. The same happens when such an option accompanies a command like `--agenda`. Users need these options to choose a display platform or a style. Please let the common Qt options, with one dash or two, stand beside the organizer's own switches and commands. Command lines that are understood today must keep their meaning, and a real mistake must still be refused with exit code 2.

RunDorvane reads the command line before any application object exists, because commands such as `--agenda` and `--help` must work without a display. At that moment argv is still raw: Qt takes its own options out only while the application object is constructed. `StartupSwitches::Parse` therefore receives `--platform` and `--style` too, and its contract says that an unknown option is an Error with exit code 2.

The condition after that first parse sends every command line with an Error into the branch for commands that print and end. `dorvane98 --platform xcb` goes there, although it holds no command. The QCoreApplication built in that case does not know `-platform`, which belongs to QGuiApplication, so the second parse fails as well and RunProgramCommand answers 2. The later parse of `app.arguments()` in the windowed path would accept this command line, since QApplication has consumed the option by then, but the run never gets that far.

One remedy would be to construct the QApplication first and let Qt strip its options. That would cost what the early parse exists for: `--help` and a mistyped option would then need a display. Another would be to ignore the early Error when there is no command and leave the decision to the windowed parse, but a plain typing mistake on a machine without a display would then fail on the display instead of being explained. So I recognise Qt's options here, from a short table of names, without an application object.

The table needs three forms, because Qt has three. Options such as `-platform`, `-style` and `-session` take the next argument as their value, `-reverse` stands alone, and `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry the value in the same argument. Qt accepts one dash or two, so I reduce a leading `--` to `-` before comparing. The table covers the common options and not every one that a platform plugin may know; a name outside it is treated as it is today.

I do not filter every command line unconditionally. A command's argument could be spelled like a Qt option, and filtering first would change a line that works now. Instead `switchesOf` parses the arguments as they stand and returns that result when its Error is empty. Only a failed parse is repeated without Qt's options. Whatever is understood today thus gives the same switches, and only command lines that would have been refused get a second reading.

For `--platform xcb`, the first parse gives an Error, `withoutQtOptions` returns an empty list, and the second parse yields no command and no Error, so the organizer goes on to its window. For `--agenda --platform xcb`, today's result is exit code 2. With the second reading the list is just `--agenda`, and the command runs. For `--platform xcb --bogus`, the second parse still sees `--bogus`, so the exit code stays 2, and the Error now comes from the argument that is really wrong.

All three parses have to use the same helper. In the command branch, QCoreApplication leaves `--platform` in its arguments, so a plain Parse there would refuse what the early reading has just accepted. In the windowed branch, QApplication removes most of these options, but `-display` is probably consumed only by the X11 platform plugin. Under another platform it would remain in `app.arguments()` and run into the check that returns 2. The parse in the command branch still has to happen after construction, because for `--print-pdf` QGuiApplication may have removed options that the early parse took for arguments.

An option that needs a value but is the last argument stays in the list. `dorvane98 --platform` is then still refused with exit code 2 instead of starting with a choice the user never finished. An option's value is dropped together with the option whatever it looks like, as Qt itself does. The one-dash forms may already be ignored by Parse; that should be checked, but the result is right either way, since the second reading happens only after an Error.

Tests should run the program with `--agenda --platform offscreen` and expect the same output and exit code as `--agenda` alone, and likewise with `-style=fusion` and `--reverse`. `--platform offscreen --bogus` and a trailing `--platform` should both give 2. A windowed start with `--platform offscreen` should reach the main window. The help text probably does not mention Qt's options, and that can stay so, because they are not switches of the organizer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -24,12 +25,58 @@
     return arguments;
 }
 
+// How an argument belongs to Qt: not at all, by itself, or together with the one after it.
+enum class QtOption { No, Alone, WithValue };
+
+QtOption qtOptionOf(const QString& argument) {
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+        QStringLiteral("-display"),         QStringLiteral("-style"),
+        QStringLiteral("-stylesheet")};
+    static const QStringList joined = {QStringLiteral("-style="), QStringLiteral("-stylesheet="),
+                                       QStringLiteral("-qmljsdebugger=")};
+    // Qt reads its options with one dash or two.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (withValue.contains(option))
+        return QtOption::WithValue;
+    for (const QString& start : joined)
+        if (option.startsWith(start))
+            return QtOption::Alone;
+    return option == QLatin1String("-reverse") ? QtOption::Alone : QtOption::No;
+}
+
+// The arguments that are left for the organizer. An option whose value is missing stays, so
+// that it is refused.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QtOption option = qtOptionOf(arguments.at(i));
+        if (option == QtOption::WithValue && i + 1 < arguments.size())
+            ++i; // the value goes with its option
+        else if (option != QtOption::Alone)
+            own << arguments.at(i);
+    }
+    return own;
+}
+
+// The switches as given; only a command line that is refused is read again without Qt's options.
+StartupSwitches switchesOf(const QStringList& arguments) {
+    const StartupSwitches switches = StartupSwitches::Parse(arguments);
+    if (switches.Error.isEmpty())
+        return switches;
+    return StartupSwitches::Parse(withoutQtOptions(arguments));
+}
+
 } // namespace
 
 int RunDorvane(int argc, char* argv[]) {
     // Commands that print and end (--agenda, --help) need no display: they run before the
     // application object, the single-instance check and any window.
-    const StartupSwitches early = StartupSwitches::Parse(argumentsOf(argc, argv));
+    // Qt has not taken its own options out of the command line yet.
+    const StartupSwitches early = switchesOf(argumentsOf(argc, argv));
     if (early.RunCommand != StartupSwitches::Command::None || !early.Error.isEmpty()) {
         // Printing to a PDF needs fonts, not a display.
         if (early.NeedsGui() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,7 +90,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Corvath Software"));
         // --sync reads its password from the keyring.
         SyncKeyring::Install();
-        return RunProgramCommand(StartupSwitches::Parse(QCoreApplication::arguments().mid(1)))
+        // A QCoreApplication leaves the options of the windowed classes where they are.
+        return RunProgramCommand(switchesOf(QCoreApplication::arguments().mid(1)))
             .value_or(0);
     }
 
@@ -60,7 +108,8 @@
     InstallDesktopMailFrontEnd();
     SyncKeyring::Install();
 
-    const StartupSwitches switches = StartupSwitches::Parse(app.arguments().mid(1));
+    // Options of another platform than the one in use may still be there.
+    const StartupSwitches switches = switchesOf(app.arguments().mid(1));
     if (!switches.Error.isEmpty()) {
         QTextStream(stderr) << "Dorvane98: " << switches.Error << '\n';
         return 2;
